Several message-loop tests pass without showing that the right message arrived. The peek test reuses one message variable, so its check of the removing peek can succeed on the earlier peek's leftovers. The quit and idle-hook tests check only some of the posted fields. The destroyed-window test neither shows that the command was queued nor checks the exit code. Accelerator cases that expect no translation also pass when no key message arrives at all.

Make these tests fail in such situations, and pin which key message gets translated and which window receives the command. Platform behaviour stays as it is.

The tests concerned all check that a message came out of the queue, but several of them accept weaker evidence than their comments promise. A test like that stays green when the message loop breaks in exactly the way it is meant to catch. The fault is in the logic of the tests, so I leave the platform alone and expect only behaviour it already has.

The clearest case is the peek test. It posts MSG_KEYDOWN with VK_ESCAPE, peeks with false, peeks again with true, and then compares msg.wParam with VK_ESCAPE. Both peeks write to the same msg. The first one has already stored 0x1B in wParam, so the comparison succeeds even if the second peek returns true and writes nothing.

With the new lines, msg.wParam is 0xFFFF when the second peek starts. If that peek fills the message, wParam becomes 0x1B and the check passes as before. If it only returns true, 0xFFFF is compared with 0x1B and the test fails. I also check the message after the first peek, because a peek without removal should report the message as completely as a removing one does.

A fresh plat::Message before each read looks like the obvious remedy, but it is not quite enough. A default message has wParam 0 and lParam 0, and these tests post lParam as 0. A read that forgets lParam would therefore still look correct. That is why Unread fills message and wParam with 0xFFFF and lParam with -1, which are values the affected tests do not post. The window can stay null, since a created window is never null.

The field comparisons go into one helper, ExpectPosted, which takes the window, message and wParam and expects lParam to be 0. I could compare whole structures instead, but plat::Message declares no equality operator, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ checks name the field. They also let me leave out keyModifiers, which PostMessage has no parameter for.

A helper has one drawback: a failure is reported at the helper's own line. In the peek test and the destroyed-window test, which use it for different steps or alongside other reads, I want the output to say which read went wrong. SCOPED_TRACE does that, and it needs a small block so that the label ends with its step. In the other two tests the helper is called once, so no label is needed.

The quit test posts a command with wParam 5 and then checks only its type and window. If the loop returned the command with a wrong wParam, the test would not notice. ExpectPosted closes that gap. I also refill msg before the read that returns 0, so that MSG_QUIT and exit code 3 must both come from that read. Those two checks already differ from the command's values, so here the refill mainly keeps the habit consistent.

The idle-hook test has the opposite gap. It checks that GetMessage returns 1 and that wParam is 9, but not the type or the window. A MSG_KEYDOWN with wParam 9, or a command for a null window, would pass today. With the helper, the message has to be MSG_COMMAND for the window the hook posted to. I do not peek at the queue afterwards, because another empty queue would probably run the hook again and post another command.

The destroyed-window test is weak at both ends. It posts a command, destroys the window and expects GetMessage to return 0. If the post were silently refused, there would be nothing to drop and the result would still be 0. So I peek without removal before the destruction and check the command with wParam 1. Only then does its absence afterwards mean that the destruction discarded it.

At the other end, a return value of 0 says that a quit arrived, but not which one. I know that the fixture's window procedure posts a quit with code 7 on MSG_DESTROY, before it looks at s_passToDefault. The expected wParam is therefore 7 although default handling is switched off in this test. A quit carrying 0 passes today and fails with the new check. A last peek then confirms that nothing is left behind the quit, which would expose a command that was merely delayed.

In the accelerator test the problem is a vacuous pass. A case whose command is 0 expects translated to be 0 and s_received to be empty. If the key presses never reached the queue, the while loop would not run once and both expectations would hold. Such a case says something about the table only if the key messages were really offered to TranslateAccelerator.

I therefore count the messages the loop takes. A round queues one message per entry of c.held and one for c.key, and twice as many when the keys are let go before the read. For a case with an empty c.held and command 0, that gives 1 in the first round and 2 in the second. With two held modifiers it gives 3 and 6. With an empty queue, the present lines accept the first example at 0 messages, while the new lines compare 0 with 1 and fail.

I considered checking only that the count is above zero. That would catch an empty queue but miss a lost modifier or a lost release, and both matter to a test about chords. An exact count is safe because SetKey sends the key message to the main window for each call that posts, and a translated command goes straight to the window procedure: s_received already holds it although this loop dispatches nothing.

The total of one translation also does not say which message was translated. The new loop checks that its wParam is c.key and that it is a MSG_KEYDOWN or MSG_SYSKEYDOWN. Both types have to be allowed, since a press with Alt held arrives as a system key unless Ctrl is held as well. A modifier's message or a release no longer counts as a correct translation. The resulting command must also reach the window passed to TranslateAccelerator. The existing expectation on the number of translations stays, so nothing gets looser.

@@ -8,17 +8,38 @@
 
 using MessageLoop = WindowFixture;
 
+// A message filled with values that the tests below do not post. A read that reports success but
+// leaves a field alone then fails that field's check, whereas a reused or a default message could
+// already hold the expected value. The window stays null, which no created window is.
+plat::Message Unread() {
+    plat::Message msg;
+    msg.message = 0xFFFF;
+    msg.wParam = 0xFFFF;
+    msg.lParam = -1;
+    return msg;
+}
+
+// Checks a message against what PostMessage was given, with an lParam of 0. The fields are compared
+// one by one so that a failure names the one that differs.
+void ExpectPosted(const plat::Message& msg, plat::Window* window, std::uint32_t message, plat::WParam wParam) {
+    EXPECT_EQ(msg.window, window);
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, wParam);
+    EXPECT_EQ(msg.lParam, 0);
+}
+
 // A quit request waits behind posted messages, and GetMessage announces it by returning 0 with the
 // exit code in wParam. The first read returns 1 with the command, the second 0 with wParam 3.
 TEST_F(MessageLoop, QuitMessageEndsGetMessageWithExitCode) {
     plat::Window* window = Create();
     plat::PostMessage(window, plat::MSG_COMMAND, 5, 0);
     plat::PostQuitMessage(3);
-    plat::Message msg;
+    plat::Message msg = Unread();
     // Posted messages come before the quit request.
     ASSERT_EQ(plat::GetMessage(&msg), 1);
-    EXPECT_EQ(msg.message, plat::MSG_COMMAND);
-    EXPECT_EQ(msg.window, window);
+    ExpectPosted(msg, window, plat::MSG_COMMAND, 5);
+    // Filled anew, so that nothing of the command is left for the quit's checks.
+    msg = Unread();
     ASSERT_EQ(plat::GetMessage(&msg), 0);
     EXPECT_EQ(msg.message, plat::MSG_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
@@ -31,10 +52,20 @@
 TEST_F(MessageLoop, PeekWithoutRemovalLeavesTheMessage) {
     plat::Window* window = Create();
     plat::PostMessage(window, plat::MSG_KEYDOWN, plat::VK_ESCAPE, 0);
-    plat::Message msg;
-    ASSERT_TRUE(plat::PeekMessage(&msg, false));
-    ASSERT_TRUE(plat::PeekMessage(&msg, true));
-    EXPECT_EQ(msg.wParam, plat::VK_ESCAPE);
+    plat::Message msg = Unread();
+    {
+        SCOPED_TRACE("peek without removal");
+        ASSERT_TRUE(plat::PeekMessage(&msg, false));
+        ExpectPosted(msg, window, plat::MSG_KEYDOWN, plat::VK_ESCAPE);
+    }
+    // Filled anew: the first peek has already stored the expected values, and the second has to
+    // report the message by itself.
+    msg = Unread();
+    {
+        SCOPED_TRACE("peek with removal");
+        ASSERT_TRUE(plat::PeekMessage(&msg, true));
+        ExpectPosted(msg, window, plat::MSG_KEYDOWN, plat::VK_ESCAPE);
+    }
     EXPECT_FALSE(plat::PeekMessage(&msg, true));
 }
 
@@ -69,10 +100,22 @@
     // Posted while the window still exists, then discarded by its destruction, so the very first
     // read below returns 0 instead of delivering the command.
     plat::PostMessage(window, plat::MSG_COMMAND, 1, 0);
+    plat::Message msg = Unread();
+    {
+        // Without this a command that was never queued would count as dropped.
+        SCOPED_TRACE("before the destruction");
+        ASSERT_TRUE(plat::PeekMessage(&msg, false));
+        ExpectPosted(msg, window, plat::MSG_COMMAND, 1);
+    }
     s_passToDefault = false;
     plat::DestroyWindow(window);
-    plat::Message msg;
+    msg = Unread();
     ASSERT_EQ(plat::GetMessage(&msg), 0);  // only the quit from MSG_DESTROY remains
+    EXPECT_EQ(msg.message, plat::MSG_QUIT);
+    // The fixture's window procedure answers MSG_DESTROY with exit code 7.
+    EXPECT_EQ(msg.wParam, 7u);
+    // The command must not turn up behind the quit either.
+    EXPECT_FALSE(plat::PeekMessage(&msg, false));
 }
 
 TEST_F(MessageLoop, IdleHookRunsWhenTheQueueIsEmpty) {
@@ -95,9 +138,9 @@
     // The queue is empty when GetMessage is called, so the hook has to run inside that call and
     // its message has to be returned by the same call.
     plat::headless::SetIdleHook([&] { plat::PostMessage(window, plat::MSG_COMMAND, 9, 0); });
-    plat::Message msg;
+    plat::Message msg = Unread();
     ASSERT_EQ(plat::GetMessage(&msg), 1);
-    EXPECT_EQ(msg.wParam, 9u);
+    ExpectPosted(msg, window, plat::MSG_COMMAND, 9);
 }
 
 // With no message, quit request or idle hook, the wait could not end, so the headless backend
@@ -188,12 +231,28 @@
         // Cleared after the keys, so neither the size report from creation nor the previous
         // round's command is counted.
         s_received.clear();
+        // Each press and each release queues one message. Counting them keeps a case that expects
+        // no translation from passing merely because no key message came.
+        std::size_t queued = c.held.size() + 1;
+        if (letGo) queued *= 2;
+        std::size_t taken = 0;
         int translated = 0;
         plat::Message msg;
-        while (plat::PeekMessage(&msg, true)) translated += plat::TranslateAccelerator(window, &table, msg) ? 1 : 0;
+        while (plat::PeekMessage(&msg, true)) {
+            ++taken;
+            if (!plat::TranslateAccelerator(window, &table, msg)) continue;
+            ++translated;
+            // It has to be the press of the case's own key, neither a modifier's message nor a
+            // release. With Alt held the press may come as a system key.
+            EXPECT_EQ(msg.wParam, c.key);
+            EXPECT_TRUE(msg.message == plat::MSG_KEYDOWN || msg.message == plat::MSG_SYSKEYDOWN)
+                << "translated message " << msg.message;
+        }
+        EXPECT_EQ(taken, queued);
         EXPECT_EQ(translated, c.command != 0 ? 1 : 0);
         if (c.command != 0) {
             ASSERT_EQ(s_received.size(), 1u);
+            EXPECT_EQ(s_received[0].window, window);
             EXPECT_EQ(s_received[0].message, plat::MSG_COMMAND);
             EXPECT_EQ(plat::LowWord(s_received[0].wParam), c.command);
             // In a command message the low word is the identifier and a high word of 1 marks an
